On FreeBSD, disks and partitions are character devices, but outside macOS only block devices count as disks. A path such as `/dev/ada0` is therefore not recognised there, and the queries for a device's name and for the device that holds a folder give nothing. Please support FreeBSD: recognise disks and partitions by path without taking `/dev/null` for one, report their geometry, say that reads need alignment, and name a device the same way whether it is reached directly or by a label. An installed `smartctl` should be found too. Linux and macOS must behave as before.

The cause sits in one line. Everywhere but on macOS, `isDisk` ignores its path and returns `S_ISBLK(mode)`. That is right for Linux, but FreeBSD has no block devices any more: `/dev/ada0` and `/dev/ada0p2` are character devices. For either of them the present function answers false, and because the opener asks `isDisk` before it treats a path as a device, the disk is turned away before anything else is tried.

Accepting the path would not be enough by itself. FreeBSD falls into the branch for systems that are neither Linux nor macOS, where `helperPrograms`, `deviceIdentity` and `deviceHolding` return empty values. `deviceGeometry` in that branch probably refuses as well, since there is no portable way to ask. A disk that passed `isDisk` would then fail one step later, so recognition, geometry, alignment and naming have to come together.

The simplest remedy would be to accept `S_ISCHR(mode)` too. That is wrong, because terminals, `/dev/null` and `/dev/random` are character devices as well. Matching name prefixes, as one can do with `rdisk` on macOS, does not carry over either: FreeBSD names disks after their drivers, so `ada`, `da`, `nvd`, `nda`, `md`, `cd` and others would all have to be listed, and labels have names that somebody chose freely.

I could also open the device and ask its type with an `ioctl`. But `isDisk` receives a path and a mode, not a descriptor, and opening a disk usually needs privileges. A user without them would then be told that the path is no disk, when the truth is that they may not read it. The answer has to come from something that an ordinary user can read.

The kernel offers that in the `kern.geom.conftxt` sysctl, a plain text listing of its storage. Each line begins with a nesting level, a class such as `DISK`, `PART` or `LABEL`, and the name of the file in `/dev`. Whatever lies on a provider follows it one level deeper. `providers` reads these three fields and ignores the rest of each line, so additional columns do no harm.

The size of that text is not fixed, so I ask for it first and then read. A disk that arrives between the two calls could make the text longer, and therefore I add 4096 bytes of room. If either call fails, the list is empty and the path is not taken for a disk, which is also today's answer. The text ends with a null character, which forms a last line without a number, so the parser drops it.

To look a path up in the list I need the device's own name and not the spelling of the path. `deviceName` calls `stat`, requires a character device and hands `st_rdev` to `devname_r`. A symbolic link to a disk therefore leads to the same name as the disk itself. I prefer `devname_r` to `devname`, because the latter returns a static buffer that two threads could overwrite for each other.

Labels need one more step. Suppose the listing has `0 DISK ada0`, then `1 PART ada0p2`, then `2 LABEL gpt/data`. Today `deviceIdentity` returns an empty string for `/dev/gpt/data` and for `/dev/ada0p2` alike. With the new lines the second gives `ada0p2` at once. For the first, the lookup finds a `LABEL` at level 2, walks back to the nearest line with a lower level, and gives `ada0p2` as well. The loop continues while the line it reaches is itself a label, and it stops at the first line of the listing at the latest.

This matters because the program takes the device that holds the destination and the identity of the source, probably in order to compare them. FreeBSD file systems are often mounted by label, so `f_mntfromname` may be `/dev/gpt/data` while the user opens `/dev/ada0p2`. Without the resolution these would look like two different devices. `deviceHolding` simply passes `f_mntfromname` to `deviceIdentity`. A ZFS dataset such as `zroot/home` is normally no device file, so it yields an empty string, which the header defines as unknown.

`isDisk` then becomes `S_ISCHR(mode)` together with a non-empty `deviceIdentity(path)`. For `/dev/null` the mode passes, but its name `null` is not in the storage listing, so the result is false, as it is now. For `/dev/ada0` the result changes from false to true. The mode test comes first, so an ordinary file never costs a sysctl call.

For the geometry, `DIOCGMEDIASIZE` gives the size in bytes and `DIOCGSECTORSIZE` the sector size. If the size cannot be had, the function returns `std::nullopt` and leaves the reason of the failed `ioctl` in `errno`, as the header promises. A missing or tiny sector size is raised to `smallestBlock`, which is 512. A disk of 1000204886016 bytes with sectors of 4096 bytes comes out as 244190646 blocks.

`turnOffCache` has nothing to switch off, because character devices on FreeBSD are read without the buffer cache anyway. But their offsets and counts must be whole sectors, so it returns true. The opener stores this value as `needsAlignment`, and a false here would let it issue reads that the kernel rejects. `rawDevicePath` needs no change, since it already gives `/dev/` plus the name and there is no second raw file.

For `smartctl` I reuse `installed` and do not write a second search, which means its preprocessor condition has to include FreeBSD while `identity` and what follows it stay with Linux. It still has to be checked that its folders include `/usr/local/sbin`, where FreeBSD packages put the program. The other helper programs stay empty, so a list of disks that depends on `lsblk` or `diskutil` probably remains empty. On Linux the same functions are compiled as before, and the macOS code is not affected.

Tests on FreeBSD should pin down that `/dev/null` is no disk, and that a memory disk is one even for an ordinary user. They should also check that a label and its partition share one identity, and that a folder mounted by label reports that identity too. The memory disk should report the sector size and block count it was created with. ZFS volumes deserve a manual check, because as far as I know this listing starts from disks and memory disks, so a volume may not appear in it.

@@ -11,6 +11,17 @@
 #include <sys/ioccom.h>
 #include <sys/mount.h>
 #include <sys/param.h>
+#endif
+
+#ifdef __FreeBSD__
+#include <cstdlib>
+#include <sstream>
+#include <sys/disk.h>
+#include <sys/param.h>
+#include <sys/mount.h> // after <sys/param.h>, which it builds on
+#include <sys/sysctl.h>
+#include <unistd.h>
+#include <vector>
 #endif
 
 #ifdef __linux__
@@ -104,11 +115,13 @@
 
 std::string rawDevicePath(const std::string& name) { return "/dev/" + name; }
 
+#ifndef __FreeBSD__
 bool isDisk(const std::string& /*path*/, mode_t mode) { return S_ISBLK(mode); }
-
-#endif
-
-#ifdef __linux__
+#endif
+
+#endif
+
+#if defined(__linux__) || defined(__FreeBSD__)
 
 namespace {
 
@@ -122,6 +135,14 @@
             return folder + name;
     return {};
 }
+
+} // namespace
+
+#endif
+
+#ifdef __linux__
+
+namespace {
 
 std::string identity(dev_t device)
 {
@@ -223,7 +244,7 @@
                                              : deviceIdentity(mountSource(path));
 }
 
-#elif !defined(__APPLE__)
+#elif !defined(__APPLE__) && !defined(__FreeBSD__)
 
 HelperPrograms helperPrograms() { return {}; }
 
@@ -239,6 +260,108 @@
 
 std::string deviceHolding(const std::string& /*path*/) { return {}; }
 
+#elif defined(__FreeBSD__)
+
+namespace {
+
+/// A line of the kernel's list of storage.
+struct Provider {
+    int level = 0;    ///< one more than that of what it lies on
+    std::string kind; ///< "DISK", "PART", "LABEL" and others
+    std::string name; ///< of its file in /dev
+};
+
+/// The storage that the kernel lists, for any user to read. What lies on a provider follows it.
+std::vector<Provider> providers()
+{
+    constexpr const char* list = "kern.geom.conftxt";
+    std::size_t size = 0;
+    if (::sysctlbyname(list, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    size += 4096; // a disk may arrive between the two calls
+    std::string text(size, '\0');
+    if (::sysctlbyname(list, text.data(), &size, nullptr, 0) != 0)
+        return {};
+    text.resize(size);
+
+    std::vector<Provider> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Provider provider;
+        if (fields >> provider.level >> provider.kind >> provider.name)
+            result.push_back(provider);
+    }
+    return result;
+}
+
+/// The name in /dev of the device at this path, whatever link leads there; empty when it is none.
+std::string deviceName(const std::string& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    char name[SPECNAMELEN + 1] = "";
+    const char* found = ::devname_r(status.st_rdev, S_IFCHR, name, sizeof name);
+    return found != nullptr ? std::string(found) : std::string();
+}
+
+} // namespace
+
+HelperPrograms helperPrograms()
+{
+    HelperPrograms programs;
+    programs.smartctl = installed("smartctl");
+    return programs;
+}
+
+/// Disks are character devices here, as terminals are; the kernel's list tells them apart.
+bool isDisk(const std::string& path, mode_t mode)
+{
+    return S_ISCHR(mode) && !deviceIdentity(path).empty();
+}
+
+std::optional<DeviceGeometry> deviceGeometry(int descriptor)
+{
+    off_t size = 0;
+    if (::ioctl(descriptor, DIOCGMEDIASIZE, &size) != 0)
+        return std::nullopt;
+    unsigned int blockSize = 0;
+    if (::ioctl(descriptor, DIOCGSECTORSIZE, &blockSize) != 0)
+        blockSize = 0;
+    DeviceGeometry geometry;
+    geometry.blockSize = std::max(static_cast<std::uint32_t>(blockSize), smallestBlock);
+    geometry.blockCount = static_cast<std::uint64_t>(size) / geometry.blockSize;
+    return geometry;
+}
+
+// Disks are read past the cache as it is, but only in whole blocks.
+bool turnOffCache(int /*descriptor*/) { return true; }
+
+std::string deviceIdentity(const std::string& path)
+{
+    const auto name = deviceName(path);
+    const auto known = providers();
+    auto at = std::find_if(known.begin(), known.end(),
+        [&name](const Provider& provider) { return provider.name == name; });
+    if (at == known.end())
+        return {};
+    // A label is a second name for what it lies on: the nearest line above of a lower level.
+    while (at->kind == "LABEL" && at != known.begin()) {
+        const int level = at->level;
+        while (at != known.begin() && at->level >= level)
+            --at;
+    }
+    return at->name;
+}
+
+std::string deviceHolding(const std::string& path)
+{
+    struct statfs status { };
+    return ::statfs(path.c_str(), &status) == 0 ? deviceIdentity(status.f_mntfromname)
+                                                : std::string();
+}
+
 #endif
 
 } // namespace CVintrel
